When two selectable components of one snapshot writer share a caption, or are GUID-named under the same logical path, their backup sets get identical names and users cannot tell them apart. Give such sets distinguishable names, including when a captioned component reappears under a new GUID while the old set is still stored. Unambiguous names, set ids and sets already stored must stay as they are.

EnsureVssBackupSets passes ComponentDisplayName(c) directly to AddComponentSet for each selectable component. That function looks at one component alone: it returns the caption, or the logical path for a GUID-named component, or otherwise the name. Nothing compares the result with the writer's other components. The set id is derived from the component name, so two components with different names produce two sets, and both can carry the same text. The logical path case is the easiest to hit, because sibling components under one path share that path by design.

Take two selectable components without captions, named 11111111-2222-3333-4444-555555555555 and 99999999-2222-3333-4444-555555555555, both with the logical path "Hosts". Today both sets get the suffix "Hosts". With the new helper the suffixes become "Hosts (11111111-2222-3333-4444-555555555555)" and "Hosts (99999999-2222-3333-4444-555555555555)". A lone component with the caption "Web" still gives "Web", provided no stored set already has that name.

I append the component name because it is the one value that differs whenever the ids differ. A running number would depend on the order in which the writer reports its components. I leave ComponentDisplayName alone, since it is declared in the header and takes a single component, so it cannot know about the others. The comparison belongs in a file-local helper that also receives the writer record, the text id and the store. AddComponentSet keeps its signature, and the id and the component entry still come from c.name, so only the shown name changes.

Comparing within the writer is not quite enough. If a component captioned "Web" is deleted and recreated under a new GUID, the writer reports only the new one, while the old set may still be in the store. The helper therefore also compares the full name from VssSetName with the stored names. This check uses the current default language, so a set stored under another language probably does not match. The store's sets pointer can be empty, so the helper checks it first. A component that already has its set may be given a longer name here, but AddComponentSet should still skip it by id, so stored sets are not renamed.

Components with equal names are not counted as clashing, because they share one id. When the display name is already the component name, I return it unchanged: "Main (Main)" helps nobody, and any clashing sibling with another name gets its own suffix. The price is that such a component can still match an old stored set whose caption was the same word, which I accept as rare. Tests should pin down the shared logical path, a shared caption, a plain "Main" beside a GUID-named component captioned "Main", the recreated component with its old set still stored, and a second call that returns false and leaves the names untouched.

@@ -146,6 +146,34 @@
     return guidName && !c.logicalPath.empty() ? c.logicalPath : c.name;
 }
 
+namespace {
+
+// The display name of component `c`, followed by the component name in parentheses when the
+// display name alone would not tell its set from another: when a selectable component of
+// another name shows the same, or a stored set already has the resulting name. Components of
+// the same name share one set and do not clash.
+wxString DistinctDisplayName(const WriterRecord& w, const WriterComponent& c, unsigned textId,
+                             const ConfigurationStore& store) {
+    const wxString display = ComponentDisplayName(c);
+    if (display == c.name) {
+        return display;
+    }
+    bool taken = false;
+    for (const WriterComponent& other : w.components) {
+        taken = taken || (other.selectable && other.name != c.name &&
+                          ComponentDisplayName(other) == display);
+    }
+    if (!taken && store.sets) {
+        const wxString setName = VssSetName(textId, display);
+        for (const BackupSet& set : store.sets->sets) {
+            taken = taken || set.name == setName;
+        }
+    }
+    return taken ? display + " (" + c.name + ")" : display;
+}
+
+}  // namespace
+
 bool AddWriterSet(ConfigurationStore& store, int row) {
     const wxString id = kKnown[row].id;
     return AddSet(store, id, kKnown[row].textId, {}, "VSS/" + id + "/*", id);
@@ -200,7 +228,8 @@
         }
         for (const WriterComponent& c : w.components) {
             if (c.selectable) {
-                added += AddComponentSet(store, row, c.name, ComponentDisplayName(c)) ? 1 : 0;
+                const wxString shown = DistinctDisplayName(w, c, kKnown[row].textId, store);
+                added += AddComponentSet(store, row, c.name, shown) ? 1 : 0;
             }
         }
     }
